The command line has no way to take back `--force` or `--quiet`. Anyone who runs the decoder through an alias or wrapper script that always passes one of them cannot get the default behaviour back for a single run without bypassing the wrapper. Please accept `--no-force` and `--no-quiet`, which switch the respective setting off again. When a setting is switched both on and off, the last flag given should count. The two new flags take no value, like the existing flags. The help text should list them and say which one wins. Existing flags must keep their present meaning.

The plain flags only ever work in one direction today. The parser compares the option name with the strings in `kFlags`, and then an if/else chain sets `o.force`, `o.quiet`, `o.help` or `o.version` to true. No branch sets any of them to false, so once `-f` or `-q` has been read, nothing later in the arguments can undo it. That matters when the first part of the command line comes from an alias or a script and the user only controls what is added at the end.

Take the arguments `-f --no-force a.cod`. At present `-f` sets `o.force` to true, then `--no-force` is not found in `kFlags`, and the parser returns with the error "unknown option --no-force". With the new behaviour `-f` sets `o.force` to true, `--no-force` sets it back to false, and the walk goes on to `a.cod`. In the opposite order, `--no-force -f a.cod`, the result is `o.force` true, because the later flag wins. Options with a value already follow the rule that the last one counts, so the flags then behave the same way.

The smallest step would be to add two strings to `kFlags` and two branches to the chain. I don't like that, because the names then live in two places that have to agree, and the chain ends in a bare `else` that sets `o.version`. If a name is added to the list and its branch is forgotten, the flag silently turns into a request for the version. With more flags that becomes an easier mistake to make.

So I replace both with one table, in which each row holds a name, a pointer to a `bool` member of `Options`, and the value to store there. The lookup finds the row, and a single assignment applies it. A negative flag is then simply a row with `false`, and a flag cannot be recognised without also having an effect. Short and long names get a row each, which repeats the member but needs no special case for `--no-force` and `--no-quiet`, which have no short form.

I also considered accepting a value, such as `--force=no`. The parser deliberately answers a flag written with a value with "option %1 takes no value", and changing that would alter an existing refusal and raise the question of which words are allowed. Separate negative names avoid this. I add no negative form for help or version, since those ask for a text to be shown and are not settings that a wrapper would plausibly preset.

The existing refusals stay as they are. Flags are still matched whole, so `-fq` remains an unknown option. The name is still the only thing put into the unknown-option message. `--no-force=yes` passes the lookup now, so its error changes from "unknown option --no-force" to "option --no-force takes no value", which is the more accurate answer. The new flags only store false in members that already exist, so `Options` needs no new member and the application that calls `parse_command_line` can go on using the result as before.

The help has to name both flags, and it should say that the last one given counts, because otherwise the user has to guess. The help is one translatable text, and `tr` returns the English for a text it does not know. A translated help will therefore probably appear in English until the catalogue is brought up to date. That follows from any change to the wording, and I prefer it to splitting off a second text for two options.

A test should pin down both orders for each pair: `-f --no-force` and `--quiet --no-quiet` end with false, while `--no-force --force` and `--no-quiet -q` end with true. A negative flag on its own should leave the setting false and give no error when an input file is present. One case should check the message for `--no-quiet=1`. It is also worth checking that each of the eight existing names still sets its own member and no other, since the table now carries that mapping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/path_parts.h"
 #include "core/secret_memory.h"
@@ -18,6 +19,27 @@
 
 namespace cod::decoder {
 namespace {
+
+// A plain flag: giving `name` stores `value` in that member of the options.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool value;
+};
+
+// Every flag by each of its names. The --no- forms take back what an earlier flag set.
+constexpr Flag kFlags[] = {
+    {"-f", &Options::force, true},
+    {"--force", &Options::force, true},
+    {"--no-force", &Options::force, false},
+    {"-q", &Options::quiet, true},
+    {"--quiet", &Options::quiet, true},
+    {"--no-quiet", &Options::quiet, false},
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"-V", &Options::version, true},
+    {"--version", &Options::version, true},
+};
 
 // Takes digits only, so a sign, a blank or a decimal point gives nullopt. The limit of four
 // characters keeps the sum at 9999 or less, so it cannot overflow before the range is tested;
@@ -53,6 +75,10 @@
                  "                           cipher file holds (one cipher file only); with\n"
                  "                           FILE -, to standard output (not to a terminal)\n"
                  "  -f, --force              replace an existing data file\n"
+                 "      --no-force           keep an existing data file (the default); of this\n"
+                 "                           and --force, the last one given counts\n"
+                 "      --no-quiet           undo --quiet (the default); of this and --quiet,\n"
+                 "                           the last one given counts\n"
                  "      --threads N          decipher on up to N threads (default: the cores\n"
                  "                           this process may use), taking more only while\n"
                  "                           they make the deciphering faster\n"
@@ -150,10 +176,10 @@
       continue;
     }
     // Flags are matched whole, so short ones cannot be joined: "-fq" is an unknown option.
-    static const std::string kFlags[] = {"-f", "--force", "-q", "--quiet",
-                                         "-h", "--help",  "-V", "--version"};
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [&name](const Flag& f) { return f.name == name; });
     // The value is not shown: it may be a mistyped password option's.
-    if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) {
+    if (flag == std::end(kFlags)) {
       parsed.error = fill(tr("unknown option %1"), {name});
       return parsed;
     }
@@ -163,15 +189,8 @@
       parsed.error = fill(tr("option %1 takes no value"), {name});
       return parsed;
     }
-    if (arg == "-f" || arg == "--force") {
-      o.force = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "-h" || arg == "--help") {
-      o.help = true;
-    } else {
-      o.version = true;
-    }
+    // As with the value options, the last one counts: "-f --no-force" leaves force off.
+    o.*flag->member = flag->value;
   }
   o.directory = directory.value_or("");
   // Checked before the early return for help and version, so a bad thread count is an error even
